When a section is placed so high that its bytes, references and alignment fill run past the end of the 32-bit address space, address assignment wraps silently. Labels beyond the top get low addresses, and the returned address is a small number, so the next section is placed over low memory and the link appears to succeed. Such a section should stop the link with the library's usual fatal report, giving the section, its start address and how far it overruns. A section that ends exactly at the top must still be accepted, and sections that fit must be placed as today.

Address assignment does all its arithmetic in `uint32_t`. `offset` collects the bytes added by references and alignment fill, a label's address is `address + (uint32_t)e->cursor + offset`, and the result is `address + (uint32_t)s->cursor + s->refsize`. Unsigned sums wrap without any sign of it, so an end beyond 0xffffffff comes back as a small, valid-looking number. The linking loops feed that number into the next call as the next section's start address, which is how one overrun spreads to other sections.

Take a section placed at 0xfffffff0 with 0x20 bytes of data and no references. Today the function returns 0x10, and a label at cursor 0x18 gets address 0x8. With the end summed in 64 bits, the result is 0x100000010, which is 16 bytes beyond the limit, and the call ends in a fatal report that says so. A start address this high is not far-fetched, because the library's `parse_address` accepts any 32-bit value.

The check belongs at the end of the walk, on the complete sum. Cursors and the running offset should only increase along a section, so if the end fits, everything before it fits too. One comparison per section also keeps the loop free of an extra test for each entry, which matters in a function that already reads the trace level once to save work per entry. Checking every label would cost more and would still miss a section whose trailing bytes overrun after its last label.

The final sum alone is not enough if `offset` stays 32 bits wide. Large alignments can each add almost 2 GiB of fill, and several of them could wrap `offset` itself back to a small value before the check sees it. I therefore make `offset` a `uint64_t` and narrow it explicitly where a 32-bit position is needed. The computation of `p` and of each label's address keeps its present value, because the low 32 bits of the sum are the same. The trace call prints the offset with `%d`, so its arguments need the same narrowing to match the format.

Alignment fill that crosses the top is counted correctly. With a start of 0xfffffff0, an alignment to 16 at cursor 4 and 8 bytes of data, `p` is 0xfffffff5, `q` wraps to 0 and the fill is 11, which is the right distance to the boundary. Today the call returns 3. With the wider sum the end is 0x100000003, and the report gives 3 bytes.

The boundary needs care. A section of 0x10 bytes at 0xfffffff0 occupies the last bytes of memory and is legitimate; its end is exactly 0x100000000. The comparison is therefore strictly greater than the limit, and the function still returns 0 in that case, as it does now. A caller that then places another section starts it at 0, and this function cannot tell that from an ordinary start at 0, so the check covers each section on its own extent.

For the failure itself I use `linkerror`, since the library already has it for fatal link conditions and the return value has no spare number to mean failure. `section.h` says that `objectfile` is either none or a record starting like `objectfile_head`, so I can pass that file's name to `error_setfile` first, and the report does not keep a name set earlier. The section name is cut to 80 characters in the message so that it fits a fixed buffer. Reporting during an early pass should not reject a link that would later fit, because reference sizes probably only grow between passes and the end then only moves up.

A test should replace the exit through `error_setexit` with a function that jumps out, then check that the 0x20-byte section at 0xfffffff0 is refused and the 0x10-byte one returns 0. The alignment example deserves its own case, because its 8 bytes of data would fit without the fill. A placement at a low address should give the same label addresses, `refsize` and end as before.

@@ -2,7 +2,24 @@
 // alternates until no reference grows.
 #include "objlib/section.h"
 
+#include <stdio.h>
+
 #include "objlib/krvutil.h"
+
+// One past the highest 32-bit address: a section may end here, but not beyond.
+static const uint64_t ADDRESS_END = (uint64_t)1 << 32;
+
+// The fatal report of a placed section whose end lies beyond ADDRESS_END. It is made
+// against the object file the section came from, when there is one.
+[[noreturn]] static void report_overrun(const section *s, uint64_t end) {
+    if (s->objectfile)
+        error_setfile(((const objectfile_head *)s->objectfile)->name);
+    char message[200];
+    snprintf(message, sizeof message,
+             "section %.80s at %x runs %llu bytes past the end of the address space",
+             s->name, s->address, (unsigned long long)(end - ADDRESS_END));
+    linkerror(message);
+}
 
 // refsize runs along with the walk, so each ldpcrel reference measures from its own
 // position under the sizes of the references before it.
@@ -40,7 +57,9 @@
     if (trace)
         debug(1, "Assign address %x to %s\n", address, s->name);
     s->address = address;
-    uint32_t offset = 0;
+    // Kept in 64 bits, so that the end is known even when it lies past the top of memory.
+    // Positions within the section take its low 32 bits.
+    uint64_t offset = 0;
     for (symbol *e = s->firstsymbol; e; e = e->next) {
         if (e->flags & SYMBOL_CONSTANT)
             continue;
@@ -48,7 +67,7 @@
             debug(1, "sym: %s, cursor %d\n", e->name, e->cursor);
         if (e->flags & SYMBOL_ALIGN) {
             uint32_t a = (uint32_t)e->offset;
-            uint32_t p = address + (uint32_t)e->cursor + offset + 1;
+            uint32_t p = address + (uint32_t)e->cursor + (uint32_t)offset + 1;
             if (trace)
                 debug(1, "Aligning %x to %d byte boundary\n", p, e->offset);
             uint32_t q = (p + a - 1) & (0u - a);
@@ -59,14 +78,20 @@
         } else if (e->flags & SYMBOL_ANYREF) {
             if (trace)
                 debug(1, "  (adding ref %s [cursor %d], size %d to offset %d, making %d)\n",
-                      e->name, e->cursor, e->size, offset, offset + e->size);
+                      e->name, e->cursor, e->size, (uint32_t)offset,
+                      (uint32_t)offset + e->size);
             offset += e->size;
         } else {
-            e->address = address + (uint32_t)e->cursor + offset;
+            e->address = address + (uint32_t)e->cursor + (uint32_t)offset;
             if (trace)
                 debug(1, "  Assigning address %x to symbol %s\n", e->address, e->name);
         }
     }
-    s->refsize = offset;
-    return address + (uint32_t)s->cursor + s->refsize;
+    // Checked once, on the whole section: no entry lies beyond its end. An end exactly at
+    // the top of memory is valid and returned as 0.
+    const uint64_t end = (uint64_t)address + (uint32_t)s->cursor + offset;
+    if (end > ADDRESS_END)
+        report_overrun(s, end);
+    s->refsize = (uint32_t)offset;
+    return (uint32_t)end;
 }
